The `Suffixed` transformer in the `ValueTransformer` tests is meant to work in both directions, but its reverse is unreliable. It cuts characters off a text that does not end with the suffix, and it leaves a suffix that is not a string in place, although the forward direction appends it. The reverse should remove exactly what was appended, once, and return any other text unchanged.

The tests should also show that a transformer's property can be observed, that a read-only key computed from it notifies its observers too, and that such a key refuses to be set.

`Suffixed` is the only helper here that overrides `reverseTransformedValue`, so its two operations should agree about what the suffix is. At present they do not. The forward direction appends `suffix().displayText()`, while `reverseTransformedValue` subtracts `suffix().string().size()` from the length of the text and returns that many leading characters. The first expression is defined for a value of any kind. The second is only meaningful when the suffix is a string, and it never looks at the characters it removes.

Two inputs show the consequences. With the default suffix "!", reversing "a" computes a length of 1 - 1 = 0 and returns an empty string, although "a" never carried the suffix. With the integer 7 as the suffix, `string()` is empty, so nothing is subtracted. The reverse then returns the transformed text with the number still at its end, and the round trip from "a" does not lead back to "a".

The empty text is a quieter case. Its size is 0 and the suffix "!" has size 1, so the subtraction wraps around to the largest `std::size_t`. `substr` clamps that count to the available characters, so the result is still an empty string. The result is right, but only because of the clamping, and I prefer code in which the subtraction cannot wrap at all.

The smallest repair would be to replace `string().size()` with `displayText().size()`. That fixes the integer suffix but still turns "a" into an empty string. Throwing for a text without the suffix would be another option, but the header says that a transformer accepts any value and that each class says what it returns for values it is not meant for. Returning the text unchanged fits that rule and is easy to state in a comment.

So the reverse takes the display text of the suffix, asks `ends_with`, and calls `remove_suffix` only when the answer is yes. With the suffix "!", "a!" still gives "a", "a" now stays "a", and "a!!" gives "a!", because only one suffix is removed. With the suffix 7, the appended text is recognised and "a" comes back. An empty suffix matches every text and removes nothing. A value that is not a string still reads as an empty `string_view`, so its result remains an empty string whatever the suffix is, since there is nothing to cut.

Returning a `std::string_view` is safe here. The view points into the characters of `value`, which lives for the whole call, and the `Value` constructor makes its own content from the view before the function returns. The display text is held in a local `std::string`, because `displayText()` returns a temporary and both the comparison and the removal use it.

The second gap concerns properties. The documentation of `ValueTransformer` promises that the properties of a transformer are observed and reached by key like those of any other object. `setSuffix` goes through `assign`, which announces the change under "suffix", yet no test in this file registers an observer. If the announcement were dropped from the setter, reading and writing by key would still work and nothing here would fail.

Observation becomes more interesting with a key that depends on another one. For a transformer this is a natural situation: a settings view may show an example of the output, and that example changes whenever the suffix does. I therefore give `Suffixed` a computed property, `sample`, which is the transformed word "sample". `keyPathsForValuesAffectingValueForKey` answers {"suffix"} for this key and passes every other key on to the base class, so the override does not hide anything that a base class may say.

The key table must know the new key as well, since the old and new values of a dependent key have to be read through it. I register it with `KeyAccess::readOnly`, because setting a computed text makes no sense. The comment on the table says that it has one entry, so it has to change together with the table. The read-only entry also gives a useful check: `setValueForKey` documents `UndefinedKey` for a key that cannot be set, and a key with a getter but no setter is a different case from the key that `Length` lacks entirely.

For recording notices I use `observe` with a closure rather than a new `Observer` subclass. It is built on `addObserver`, so it exercises the same delivery, and it avoids a helper class with context tokens that would have nothing to do with transformers. The two vectors are declared before the handles, so the registrations end before the storage that the closures refer to is destroyed. Delivery is synchronous, so the test can look at the vectors right after the setter returns.

The observation test sets "?" by key and expects exactly one record for each of the two keys. The record for "suffix" goes from "!" to "?", and the record for the computed key goes from "sample!" to "sample?". Checking the old value matters, because it shows that the dependent getter ran before the suffix was replaced. Asserting the sizes first keeps a missing notice from turning into an access outside the vector.

The test for the reverse covers the doubled suffix, the missing suffix, the empty text and the integer suffix. For the integer I compare against `Value(7).displayText()` instead of spelling out the number's text, since the formatting of numbers belongs to `Value` and not to this file. The existing expectations for "a" and "a!" hold unchanged, because the new reverse agrees with the old one whenever the text ends with a string suffix. The remaining changes are the includes and using declarations that the new code needs.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <vexil/platform/Error.h>
+#include <vexil/platform/Observing.h>
 #include <vexil/platform/ValueTransformer.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace platform = vexil::platform;
 
 namespace {
 
+using platform::ChangeRecord;
+using platform::Key;
 using platform::KeyAccess;
 using platform::KeyTable;
+using platform::ObservingOptions;
 using platform::Value;
 using platform::ValueTransformer;
 
@@ -44,7 +51,7 @@
   }
 };
 
-/// Transforms in both directions, and has a property.
+/// Transforms in both directions, and has a property on which another one depends.
 class Suffixed : public ValueTransformer {
  public:
   [[nodiscard]] Value::Kind transformedValueClass() const override { return Value::Kind::string; }
@@ -53,20 +60,36 @@
     return std::string(value.string()) + suffix().displayText();
   }
   [[nodiscard]] Value reverseTransformedValue(const Value& value) const override {
-    // This drops as many trailing characters as the suffix string has: "a!" with suffix "!" gives
-    // "a".
-    return value.string().substr(0, value.string().size() - suffix().string().size());
+    // This takes off once what transformedValue appends: "a!" with suffix "!" gives "a". A text
+    // that does not end with the suffix comes back as it is.
+    const std::string ending = suffix().displayText();
+    std::string_view text = value.string();
+    if (text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+    }
+    return text;
   }
   [[nodiscard]] Value suffix() const { return read(_suffix); }
   // The key name "suffix" is passed with the assignment.
   void setSuffix(const Value& suffix) { assign("suffix", _suffix, suffix); }
+  /// An example of what the transformer yields. It changes with the suffix.
+  [[nodiscard]] Value sample() const { return transformedValue("sample"); }
+  [[nodiscard]] std::set<std::string> keyPathsForValuesAffectingValueForKey(
+      const Key& key) const override {
+    if (key.text() == "sample") {
+      return {"suffix"};
+    }
+    return ValueTransformer::keyPathsForValuesAffectingValueForKey(key);
+  }
 
  protected:
   [[nodiscard]] const KeyTable& keyTable() const override {
-    // The table is built once and shared by all instances. Its one entry maps "suffix" to the
-    // getter and setter, which is how valueForKey and setValueForKey reach _suffix.
+    // The table is built once and shared by all instances. It maps "suffix" to the getter and
+    // setter, which is how valueForKey and setValueForKey reach _suffix, and "sample" to a getter
+    // alone.
     static const KeyTable table(
-        nullptr, {KeyAccess::readWrite<&Suffixed::suffix, &Suffixed::setSuffix>("suffix")});
+        nullptr, {KeyAccess::readWrite<&Suffixed::suffix, &Suffixed::setSuffix>("suffix"),
+                  KeyAccess::readOnly<&Suffixed::sample>("sample")});
     return table;
   }
 
@@ -86,6 +109,17 @@
   const auto suffixed = std::make_shared<Suffixed>();
   EXPECT_EQ(suffixed->transformedValue("a"), Value("a!"));
   EXPECT_EQ(suffixed->reverseTransformedValue("a!"), Value("a"));
+}
+
+TEST(ValueTransformer, TakesOffInReverseOnlyWhatItAppends) {
+  const auto suffixed = std::make_shared<Suffixed>();
+  EXPECT_EQ(suffixed->reverseTransformedValue("a!!"), Value("a!"));
+  EXPECT_EQ(suffixed->reverseTransformedValue("a"), Value("a"));
+  EXPECT_EQ(suffixed->reverseTransformedValue(""), Value(""));
+  // A suffix that is no string is appended as its display text.
+  suffixed->setSuffix(7);
+  EXPECT_EQ(suffixed->transformedValue("a"), Value("a" + Value(7).displayText()));
+  EXPECT_EQ(suffixed->reverseTransformedValue(suffixed->transformedValue("a")), Value("a"));
 }
 
 TEST(ValueTransformer, RaisesWhenItIsAskedForAReverseThatItDoesNotAllow) {
@@ -108,4 +142,29 @@
   EXPECT_THROW((void)std::make_shared<Length>()->valueForKey("suffix"), platform::UndefinedKey);
 }
 
+TEST(ValueTransformer, ReadsAKeyWithoutASetterButDoesNotSetIt) {
+  const auto suffixed = std::make_shared<Suffixed>();
+  EXPECT_EQ(suffixed->valueForKey("sample"), Value("sample!"));
+  EXPECT_THROW(suffixed->setValueForKey("other", "sample"), platform::UndefinedKey);
+}
+
+TEST(ValueTransformer, NotifiesOfItsPropertyAndOfTheKeyThatDependsOnIt) {
+  const auto suffixed = std::make_shared<Suffixed>();
+  std::vector<ChangeRecord> suffixes;
+  std::vector<ChangeRecord> samples;
+  const auto ofSuffix =
+      platform::observe(suffixed, "suffix", ObservingOptions::both,
+                        [&](const ChangeRecord& change) { suffixes.push_back(change); });
+  const auto ofSample =
+      platform::observe(suffixed, "sample", ObservingOptions::both,
+                        [&](const ChangeRecord& change) { samples.push_back(change); });
+  suffixed->setValueForKey("?", "suffix");
+  ASSERT_EQ(suffixes.size(), 1U);
+  EXPECT_EQ(suffixes[0].oldValue, Value("!"));
+  EXPECT_EQ(suffixes[0].newValue, Value("?"));
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_EQ(samples[0].oldValue, Value("sample!"));
+  EXPECT_EQ(samples[0].newValue, Value("sample?"));
+}
+
 }  // namespace
